The seed mode (QUARN_FUZZ_SEEDS) writes just two replies per record: one object with every key in declaration order, and the same row as an array. A run therefore starts with no example of a missing optional key, a null, an empty or longer list, reordered or escaped keys, an unknown member, a nested record in array form, or a reply of several rows. The mutator has to discover these by chance. Please have the seeds cover these shapes too, still derived from the declarations and without duplicate files per record. The existing object and array seeds should keep their names and contents.

The seed writer loops over `{false, true}` for `positional`, so each record gets exactly two files, `.object` and `.array`. Both come from `sample_record`, which visits the fields from 0 to `field_count` and writes a value for each of them. The `positional` flag only chooses between braces with keys and brackets without keys.

That leaves much of the record reader's work without a starting example. From what I know of the reader, it matches keys in any order, skips unknown members, decodes escaped keys, treats an absent `Opt` field as none, and accepts null for optional shapes. No seed shows any of this. A mutator working on bytes can reach an absent key or a null eventually, but it rarely swaps two whole members or spells a key character as a valid Unicode escape while the rest of the reply stays acceptable.

Nesting has a similar gap. The recursive call in `sample_value` passes no `positional` argument, so the default of false applies and a nested record is always written as an object, even inside the array seed. Lists always hold exactly one element, and the reply itself always holds exactly one row.

The boolean cannot express these cases, so I replace it with an enumeration, `SeedForm`, and a small table that pairs each form with its file suffix. Object and Array stay as they are. The new forms are array form at every level, only the required keys, null in every optional field, reversed keys with an unknown member, and escaped keys. The form travels through the recursion, so a nested record varies in the same way as its parent.

One alternative is a single seed that mixes every variation. I decide against it because a refusal would then say nothing about which variation the reader dislikes. With one form per file, the existing note on stderr names the form and the record. Another alternative is a handwritten list of replies, but that loses what the header comment promises: the seeds come from the declarations, so new records get them without further work.

For the form with only required keys I rely on `rec::key_required`, which is false only for an optional shape that lacks the key-required flag. A `Nullable` field therefore keeps its key, as it should. The remainder field needs separate treatment: its shape is plain, so `key_required` answers true, yet its JSON key is not used by the reader. I leave it out in this form, and the remainder should then simply be an empty object. Lists become `[]` here, because a plain list still needs its key but may hold nothing.

The null form changes only fields of the optional shape. A plain field may also tolerate null for some kinds, but a plain field usually refuses it, and a refused row makes a poor seed. Plain fields therefore keep the sample their own reader accepts.

Array form at every level needs one check. A record with a remainder field is read only as an object, so a nested record of that sort has to stay an object. I test the fields themselves for `kFieldRemainder` rather than the summary bit in `traits`, because the comment on those bits says that they include nested records, and a parent without its own remainder field could then be misjudged. The existing Array form stays positional at the top level without this check, so its output does not change, including for records whose reader refuses it.

The reversed form walks the fields from last to first and starts each object with an unknown member. The value of that member contains a string with closing brackets in it, so skipping it correctly requires respect for string boundaries. Lists hold two equal elements in this form. A list nested inside another list's records doubles again at each level, but the recursion already stops at depth 8 and real records are probably shallow, so I accept that growth.

The escaped form rewrites only the first character of each key. For a key `symbol`, the present code writes `"symbol"`, and the new form writes `"\u0073ymbol"`, which decodes to the same key. I escape only ASCII bytes, since a lead byte of a longer UTF-8 sequence is not a code point by itself, and an empty key is written as it is. The rest of the key goes through `json::write_json_string`, so a quote or backslash later in the key is still escaped properly.

Many records have no optional field, no list and no nested record, so several forms give the same text for them. `QuoteShort`, with the keys `symbol`, `price`, `change` and `volume`, is such a record. Today it gets two files. With the new forms, the required-keys row and the null row equal the object row, and the deep array row equals the array row. I keep the rows already produced in a set and skip repeats, so this record ends up with the object, array, reversed and escaped seeds. The object row comes first and the array row starts with a different bracket, so those two are always written.

A reply of several rows matters as well, because the reader then meets differently shaped elements one after another. I join the rows that were accepted on their own into one further seed. For `QuoteShort` that is a reply of four rows, assuming all four are accepted. Refused rows stay out, since one of them would make the whole reply fail. The extra file is written only when at least two rows are accepted; with one it would repeat an existing seed, and with none it would be an empty reply.

To write single rows and the joined reply in the same way, I move the selector bytes, the surrounding brackets, the trial decode, the note and the file output into a helper that returns whether the reply is accepted. A refused seed is still noted and still written, as it is now. The wording of the note stays, with the suffix in the place where "array" or "object" stands today. The cost is a larger corpus, and the joined seeds may probably be cut short in a run with a small input limit.

A useful test runs the seed mode into an empty directory and compares the `.object` and `.array` files byte for byte with those written before. It should also check that no two files of one record are equal, and that a record with an optional field gets a seed without that key and another with null there. Notes on stderr for the new forms deserve a look, because each one means either a mistake in the sample or a reader that departs from its documented rules. The header comment speaks of one reply per record, which is already inaccurate, so I correct it along with the rest.

@@ -3,8 +3,9 @@
 // records of the endpoint tables and the records nested in them, in name order), the rest
 // is the reply body.
 //
-// With QUARN_FUZZ_SEEDS=DIR the program writes one well-formed reply per record into DIR
-// and exits: the seeds of a run, made from the declarations, so new records get them too.
+// With QUARN_FUZZ_SEEDS=DIR the program writes a few well-formed replies per record into DIR
+// and exits: the seeds of a run, one for each form (SeedForm) that gives the record a text of
+// its own and one of several rows, made from the declarations, so new records get them too.
 //
 // Checks: the reader never faults; a reply it accepts is also accepted, with equal records,
 // by the reader over parsed values that model constructors use; accepted records survive a
@@ -63,6 +64,30 @@
   }
 };
 
+// The forms a record is written in for the seeds.
+enum class SeedForm : uint8_t {
+  Object,     // every key, in declaration order
+  Array,      // the row in array form, the records nested in it in object form
+  DeepArray,  // array form at every level, but for records that are read as objects only
+  Sparse,     // only the keys the reader requires, and empty lists
+  Null,       // null in every field of the optional shape
+  Reversed,   // an unknown member, then the keys from last to first; lists of two elements
+  Escaped,    // the first character of each key written as a Unicode escape
+};
+
+struct SeedKind {
+  SeedForm form;
+  const char* suffix;  // of the seed's file name
+};
+constexpr SeedKind kSeedKinds[] = {
+    {SeedForm::Object, "object"}, {SeedForm::Array, "array"}, {SeedForm::DeepArray, "deep_array"},
+    {SeedForm::Sparse, "sparse"}, {SeedForm::Null, "null"},   {SeedForm::Reversed, "reversed"},
+    {SeedForm::Escaped, "escaped"},
+};
+
+// A member no record declares; the brackets inside its string must not end the skipped value.
+constexpr const char* kUnknownMember = "\"-unknown-\":{\"a\":[1,\"]}\"]}";
+
 // Values for the seeds, tried in turn until the field's own reader accepts one: a new kind
 // finds its value here without a change to this file. Null comes last, so optional fields
 // get a value where one fits.
@@ -72,24 +97,43 @@
     "12345678901234567890.125", "{\"a\":[1,\"x\",null,{\"b\":false}]}", "[1,\"x\"]", "\"\"", "null",
 };
 
-// The record in object form, or (`positional`) in array form at the top level.
-void sample_record(const rec::RecordDesc& d, std::string& out, int depth, bool positional = false);
+// False for a record with a remainder field, which is read as an object only.
+bool has_array_form(const rec::RecordDesc& d) {
+  return std::none_of(d.fields, d.fields + d.field_count,
+                      [](const rec::FieldDesc& f) { return (f.flags & rec::kFieldRemainder) != 0; });
+}
+
+// A JSON array of `item`, twice in the Reversed form.
+std::string list_text(const std::string& item, SeedForm form) {
+  return form == SeedForm::Reversed ? "[" + item + "," + item + "]" : "[" + item + "]";
+}
+
+// The record as JSON text in the given form.
+void sample_record(const rec::RecordDesc& d, std::string& out, int depth, SeedForm form);
 
 // A value the field of `owner` accepts, as JSON text ("null" when no sample fits).
-void sample_value(const rec::RecordDesc& owner, const rec::FieldDesc& f, std::string& out, int depth) {
+void sample_value(const rec::RecordDesc& owner, const rec::FieldDesc& f, std::string& out, int depth, SeedForm form) {
   const bool list = f.shape == rec::Shape::List;
+  if (form == SeedForm::Sparse && list) {
+    out += "[]";
+    return;
+  }
+  if (form == SeedForm::Null && f.shape == rec::Shape::Optional) {
+    out += "null";
+    return;
+  }
   if (f.kind == rec::Kind::Nested) {
     if (depth >= 8) {
       out += list ? "[]" : "null";
       return;
     }
-    if (list) out += '[';
-    sample_record(*f.nested, out, depth + 1);
-    if (list) out += ']';
+    std::string item;
+    sample_record(*f.nested, item, depth + 1, form);
+    out += list ? list_text(item, form) : item;
     return;
   }
   for (const char* sample : kSampleValues) {
-    const std::string text = list ? std::string("[") + sample + "]" : sample;
+    const std::string text = list ? list_text(sample, form) : sample;
     json::Value v;
     if (!json::parse(text, v)) continue;
     Holder probe(owner);
@@ -101,37 +145,80 @@
   out += "null";
 }
 
-void sample_record(const rec::RecordDesc& d, std::string& out, int depth, bool positional) {
+// A member's key as a JSON string. Only an ASCII first character is escaped: a byte of a
+// longer UTF-8 sequence is no code point by itself.
+void write_key(const char* key, std::string& out, SeedForm form) {
+  const unsigned char first = static_cast<unsigned char>(key[0]);
+  if (form != SeedForm::Escaped || first == 0 || first >= 0x80) {
+    json::write_json_string(key, out);
+    return;
+  }
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+  std::string rest;
+  json::write_json_string(key + 1, rest);
+  out += '"';
+  out += escape;
+  out.append(rest, 1);  // without its opening quote
+}
+
+void sample_record(const rec::RecordDesc& d, std::string& out, int depth, SeedForm form) {
+  const bool positional = form == SeedForm::Array ? depth == 0 : form == SeedForm::DeepArray && has_array_form(d);
   out += positional ? '[' : '{';
+  bool first = true;
+  if (form == SeedForm::Reversed) {
+    out += kUnknownMember;
+    first = false;
+  }
   for (uint32_t i = 0; i < d.field_count; ++i) {
-    if (i) out += ',';
+    const rec::FieldDesc& f = d.fields[form == SeedForm::Reversed ? d.field_count - 1 - i : i];
+    // The remainder field's own key is not used by the reader, so it is never a required one.
+    if (form == SeedForm::Sparse && (!rec::key_required(f) || (f.flags & rec::kFieldRemainder) != 0)) continue;
+    if (!first) out += ',';
+    first = false;
     if (!positional) {
-      json::write_json_string(d.fields[i].json_key, out);
+      write_key(f.json_key, out, form);
       out += ':';
     }
-    sample_value(d, d.fields[i], out, depth);
+    sample_value(d, f, out, depth, form);
   }
   out += positional ? ']' : '}';
+}
+
+// Writes the seed of record `index` whose reply is the array of `rows` (JSON texts joined by
+// commas). False when the record's reader refuses the reply, which is noted and written too.
+bool write_seed(const char* dir, size_t index, const char* suffix, const std::string& rows) {
+  const rec::RecordDesc& desc = *all_records()[index];
+  std::string body(1, static_cast<char>(index & 0xFF));
+  if (selector_width() == 2) body += static_cast<char>(index >> 8);
+  body += '[';
+  body += rows;
+  body += ']';
+  const bool accepted = decode_json(desc, make_body(std::string_view(body).substr(selector_width()))).has_value();
+  if (!accepted) std::fprintf(stderr, "note: the %s seed of %s is refused by its reader\n", suffix, desc.name);
+  const std::string path = std::string(dir) + "/" + desc.name + "." + suffix;
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(body.data(), 1, body.size(), f);
+    std::fclose(f);
+  }
+  return accepted;
 }
 
 void write_seeds(const char* dir) {
   const auto& records = all_records();
   for (size_t i = 0; i < records.size() && i < 65536; ++i) {
-    for (bool positional : {false, true}) {
-      std::string body(1, static_cast<char>(i & 0xFF));
-      if (selector_width() == 2) body += static_cast<char>(i >> 8);
-      body += '[';
-      sample_record(*records[i], body, 0, positional);
-      body += ']';
-      if (!decode_json(*records[i], make_body(std::string_view(body).substr(selector_width()))))
-        std::fprintf(stderr, "note: the %s seed of %s is refused by its reader\n", positional ? "array" : "object",
-                     records[i]->name);
-      const std::string path = std::string(dir) + "/" + records[i]->name + (positional ? ".array" : ".object");
-      if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(body.data(), 1, body.size(), f);
-        std::fclose(f);
-      }
-    }
+    std::set<std::string> seen;
+    std::string mixed;  // the accepted rows, for one reply of them all
+    size_t mixed_rows = 0;
+    for (const SeedKind& kind : kSeedKinds) {
+      std::string row;
+      sample_record(*records[i], row, 0, kind.form);
+      if (!seen.insert(row).second) continue;  // the record has nothing that this form varies
+      if (!write_seed(dir, i, kind.suffix, row)) continue;
+      if (mixed_rows++) mixed += ',';
+      mixed += row;
+    }
+    if (mixed_rows > 1) write_seed(dir, i, "mixed", mixed);
   }
 }
 
